An icon made from one of the parameter symbol pictures, such as "alphaBeta.tif" or "DT_Dark.png", ignores the gray picture that the picture table already holds for that symbol. While its button or menu entry is disabled, the icon shows a look that Qt derives from the enabled picture, so it need not match a disabled parameter canvas. In the disabled state, such an icon should show and report the matching gray picture. A symbol icon that is never disabled should not cause the gray picture to be drawn. Icons of other pictures should stay as they are.

The icon engine puts off its picture until Qt first asks for something, and then `Made()` builds `made_` from one pixmap, the one that `Pictures::Get(name_)` returns. Each override passes its mode on to that inner icon, but the inner icon has only ever been given a picture for the normal mode. When Qt asks for `QIcon::Disabled`, it finds no picture of that mode and falls back to the normal one, which it alters through the current style.

For most pictures this is the right behaviour, because nothing better exists. The symbols are different: the table has "alphaBetaGray.tif" next to "alphaBeta.tif", "DTGray_Dark.png" next to "DT_Dark.png", and so on for all four symbols in both appearances. Parameter canvases already get these gray pictures for their disabled state through `Pictures::Symbol`. An icon of the same symbol has no way to reach them, because nothing in the table connects an enabled picture to its gray one.

I want that link in the table itself, as an optional third value in `PictureRow` called `grayName`. The other way would be to build the name inside the engine by putting "Gray" before ".tif" or before "_Dark.png". That would hide a naming rule in string handling, and it would have to check whether the resulting name exists for every other picture. With a default of `nullptr`, the rows that have no gray picture stay as they are written, and only the eight enabled symbol rows gain a value.

The simplest use of the link would be to add both pixmaps as soon as `made_` is built. I prefer not to, because the engine exists so that nothing is drawn before it is needed, and most icons are probably never disabled. So `Made` takes the mode, and the gray picture is fetched only when the mode is `QIcon::Disabled`. `isNull()` has no mode of its own and passes `QIcon::Normal`, so asking whether the icon is empty still draws no more than the enabled picture.

Take `Pictures::Icon("alphaBeta.tif")` and a request for a 30 by 20 pixmap in the disabled mode. Today `made_` holds just the picture of "alphaBeta.tif", and the result is that picture after the style has altered it. With the change, `Made` first builds the same icon, then `AddGray` finds "alphaBetaGray.tif" in the row and adds it for `QIcon::Disabled`, so the result is that gray picture. For "PageIcon_16x16.tif" the row has no `grayName`, `AddGray` returns at once, and the disabled look still comes from the style.

Failures need some care. If the enabled picture is not found, `made_` stays null and the gray one is not looked for, so an icon never appears only in its disabled state. If the gray picture is not found, `grayAdded_` stays false, Qt's derived look is used for now, and the next disabled request tries again. This matches how a missing enabled picture is already treated. A name outside the table has no row, and `AddGray` checks for that before it reads `grayName`.

Two smaller effects follow. `availableSizes` for the disabled mode and the off state should now report the gray picture's size, where the inner icon had no entry of that mode before. Also, `clone()` copies the whole engine, so `grayAdded_` travels together with `made_` and the two cannot disagree. Since `made_` keeps its own copy of each pixmap it has been given, a gray picture already added outlives a cleared cache just as the enabled one does.

A test should compare the disabled pixmap of a symbol icon with the gray picture from `Pictures::Get`, for one ".tif" name and one "_Dark.png" name, and check that the normal pixmap still equals the enabled picture. With a test loader that records names, it should also show that a normal request asks only for the enabled name, and that the first disabled request adds the gray one. It remains to be checked whether any button that gets its icon through `Pictures::Icon` uses a symbol name today, since only those would look different on screen.

@@ -26,6 +26,9 @@
 struct PictureRow {
     const char* name;
     bool whiteTransparent;
+    // The picture that an icon of this one shows while disabled. Without one, Qt derives the
+    // disabled look from the picture itself.
+    const char* grayName = nullptr;
 };
 
 // The picture table: resource names exactly as written, blanks and letter case included.
@@ -44,21 +47,21 @@
     {"PageIcon_16x16.tif", true},
     {"PlotIcon_16x16.tif", true},
     {"BeveledBlue426x84.tif", false},
-    {"alphaBeta.tif", true},
+    {"alphaBeta.tif", true, "alphaBetaGray.tif"},
     {"alphaBetaGray.tif", true},
-    {"alphaBeta_Dark.png", false},
+    {"alphaBeta_Dark.png", false, "alphaBetaGray_Dark.png"},
     {"alphaBetaGray_Dark.png", false},
-    {"twoAlphaBeta.tif", true},
+    {"twoAlphaBeta.tif", true, "twoAlphaBetaGray.tif"},
     {"twoAlphaBetaGray.tif", true},
-    {"twoAlphaBeta_Dark.png", false},
+    {"twoAlphaBeta_Dark.png", false, "twoAlphaBetaGray_Dark.png"},
     {"twoAlphaBetaGray_Dark.png", false},
-    {"DT.tif", true},
+    {"DT.tif", true, "DTGray.tif"},
     {"DTGray.tif", true},
-    {"DT_Dark.png", false},
+    {"DT_Dark.png", false, "DTGray_Dark.png"},
     {"DTGray_Dark.png", false},
-    {"gammaAlpha.tif", true},
+    {"gammaAlpha.tif", true, "gammaAlphaGray.tif"},
     {"gammaAlphaGray.tif", true},
-    {"gammaAlpha_Dark.png", false},
+    {"gammaAlpha_Dark.png", false, "gammaAlphaGray_Dark.png"},
     {"gammaAlphaGray_Dark.png", false},
     {"VelquinServer.png", true},
     {"Network.png", true},
@@ -111,43 +114,59 @@
     explicit DeferredPictureEngine(QString resourceName) : name_(std::move(resourceName)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Made(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Made().pixmap(size, mode, state);
+        return Made(mode).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // The scale is passed on as the device pixel ratio.
-        return Made().pixmap(size, scale, mode, state);
+        return Made(mode).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Made().actualSize(size, mode, state);
+        return Made(mode).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Made().availableSizes(mode, state);
+        return Made(mode).availableSizes(mode, state);
     }
     // Asking this already draws the picture; the answer is true as long as none is found.
-    bool isNull() override { return Made().isNull(); }
+    bool isNull() override { return Made(QIcon::Normal).isNull(); }
     QString key() const override { return QStringLiteral("VelquinDeferredPicture"); }
     // The copy takes along the icon already made, if there is one, and belongs to the caller.
     QIconEngine* clone() const override { return new DeferredPictureEngine(*this); }
 
 private:
     // A picture not found yet is looked for again at the next use, as Get does.
-    const QIcon& Made() {
+    const QIcon& Made(QIcon::Mode mode) {
         if (made_.isNull()) {
             if (const QPixmap* picture = Pictures::Get(name_)) {
                 made_ = QIcon(*picture);
             }
         }
+        // The gray picture waits until the icon is first wanted disabled.
+        if (mode == QIcon::Disabled && !grayAdded_ && !made_.isNull()) {
+            AddGray();
+        }
         return made_;
     }
 
+    void AddGray() {
+        const PictureRow* row = FindRow(name_);
+        if (row == nullptr || row->grayName == nullptr) {
+            return;
+        }
+        if (const QPixmap* gray = Pictures::Get(QLatin1String(row->grayName))) {
+            made_.addPixmap(*gray, QIcon::Disabled);
+            grayAdded_ = true;
+        }
+    }
+
     QString name_;
-    // Null until Made finds the picture. It then holds its own copy of the pixmap, so it outlives
-    // a cleared cache.
+    // Null until Made finds the picture. It then holds its own copy of each pixmap it was given,
+    // so it outlives a cleared cache.
     QIcon made_;
+    bool grayAdded_ = false;
 };
 
 } // namespace
